An activity hold depends on the login manager being there at the moment the hold begins. If the manager comes up later, the hold never gets its idle inhibition, and if it is replaced by a new instance, that instance is not asked for anything. A long installation can then run with the system free to go idle. While a hold lives, it should obtain both its idle and its sleep inhibition from a login manager that appears or restarts on the bus. Beginning a hold must stay non-blocking, and suspend announcements must be handled as they are today.

The constructor of `InhibitorLocks` asks the login manager for two inhibitions, "idle" in "block" mode and "sleep" in "delay" mode, and keeps the descriptors from the answers in `m_idle` and `m_sleep`. After that, the only event that leads to another request is `PrepareForSleep`. When it carries `false`, the sleep lock is requested again. The idle lock is requested exactly once, so whatever that single call yields is final for the life of the hold.

That is a weak basis for a guard meant to last through a whole download and installation. Suppose no login manager owns its bus name when the hold begins and the bus cannot start one. Both calls come back with an error, `reply.isValid()` is false, and both descriptors stay empty. If the manager registers a few seconds later, nothing in the class notices. A later suspend and wake would recover the sleep lock through `PrepareForSleep(false)`, but the idle lock would still be missing.

A restart has a similar gap. Take the sequence where `PrepareForSleep(true)` arrives, `m_sleep` is emptied, and the manager is then replaced before it sends `false`. The new instance probably knows nothing of that announcement and has no reason to send the matching `false`, so today the sleep lock stays empty until some later suspend has come and gone. For the idle lock, we hold a descriptor issued by the former instance. A manager may restore such locks from its own state, but I would rather not make the hold depend on that.

The signal I need is a change of owner of the manager's bus name, and QtDBus offers it through `QDBusServiceWatcher`. I choose `WatchForOwnerChange` over watching for registration, because a name can also pass directly from one owner to another, and a registration-only watch does not report that case. A notification with an empty new owner means that the manager has gone, and there is nobody to ask at that point. A non-empty one means there is a manager that should be asked for both locks. The name to watch comes from `m_manager->service()`, so it is not spelled out a second time. Retrying on a timer would be the alternative, but it would poll on systems that have no login manager at all, and it would still miss a restart that happens after a successful answer.

The order in the constructor matters. The watch has to be set up before the first two requests. Otherwise a manager could register after the requests have failed but before the watch is in place, and we would miss it. With the watch first, the worst outcome is that a manager started by our own request is asked twice. Both answers are valid then, and the later descriptor simply takes the place of the earlier one.

When the owner changes, I do not drop the descriptors we already have. If the new instance did carry the old locks over, closing them early would open a short window without any inhibition. If it did not, keeping the old descriptors costs nothing. Each one is let go only when a valid answer from the new request is assigned over it, and a refused request leaves it alone.

Repeating both requests from a second place makes the present bookkeeping awkward. `ask` takes the kind and the mode separately, its answer handler branches on `kIdle`, and `m_sleepRound` belongs to only one of the two locks. I want to group what belongs together in a small struct, `Inhibition`, which holds the kind, the mode, the descriptor and the round, with a `release()` that advances the round and empties the descriptor. Then `ask` takes the lock itself, and a single condition, a valid reply whose round still matches, serves both. The idle lock is never released during the hold, so its round stays at 0 and its valid answers are always accepted, as they are now.

The rule about late answers during a suspend has to survive this. Say a sleep request goes out in round 0 and `PrepareForSleep(true)` arrives before the answer. Today `m_sleepRound` becomes 1 and the answer for round 0 is ignored. With the struct, `release()` takes `m_sleep.round` from 0 to 1 and the same comparison discards the same answer. An owner change deliberately leaves the round alone, because an answer that arrives around that time does not conflict with an announced suspend.

For the late start described above, the present code makes two failed calls and ends with two empty descriptors. With the watch, the same two calls fail, then the owner change arrives with a non-empty owner, two more calls go out, and both descriptors are filled when they are granted. In the interrupted suspend, the restart leads to a new "delay" request at once, so the next suspend waits for us again.

A test should use a stand-in manager on a private bus. It should begin a hold with no manager present, register one, and expect one "idle" request with "block" and one "sleep" request with "delay". It should also replace the manager after `PrepareForSleep(true)` and expect both requests again, and check that a sleep answer delayed past that signal does not keep its descriptor open. Callers only keep the returned guard, so nothing changes in how they use it. The calls stay asynchronous, and I expect setting up the watch not to wait for the bus either, though that deserves a check against the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 namespace {
@@ -31,6 +32,20 @@
     void PrepareForSleep(bool start);
 };
 
+// One inhibition: what is asked for, and the descriptor that keeps it once it is granted.
+struct Inhibition
+{
+    const QString what, mode;
+    QDBusUnixFileDescriptor descriptor{};
+    int round = 0;
+
+    void release()
+    {
+        ++round; // an answer still on its way belongs to the round before
+        descriptor = {};
+    }
+};
+
 // logind keeps an inhibition while any copy of its descriptor is open. The answers are awaited
 // by children of the hold: once it goes, answers that arrive later are dropped, and with them
 // their descriptors.
@@ -42,42 +57,52 @@
     InhibitorLocks(const QDBusConnection &bus, const QString &reason)
         : m_manager(new LoginManager(bus, this)), m_reason(reason)
     {
+        // Watched before anything is asked, so that a login manager coming up meanwhile is not
+        // missed. One that starts late or anew is asked for everything; what the former one
+        // granted is let go only when the new answer takes its place.
+        auto *owner = new QDBusServiceWatcher(m_manager->service(), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        askForBoth();
+                });
         // The system does not go idle while we work. A suspend the user asks for is not refused:
         // it waits only until the delay lock is let go, which happens as soon as it is announced.
-        ask(kIdle, QStringLiteral("block"));
-        ask(kSleep, QStringLiteral("delay"));
+        askForBoth();
         connect(m_manager, &LoginManager::PrepareForSleep, this, [this](bool start) {
-            ++m_sleepRound; // an answer still on its way belongs to the round before
-            m_sleep = {};
+            m_sleep.release();
             if (!start)
-                ask(kSleep, QStringLiteral("delay"));
+                ask(m_sleep);
         });
     }
 
 private:
-    static constexpr QLatin1StringView kIdle{"idle"}, kSleep{"sleep"};
+    void askForBoth()
+    {
+        ask(m_idle);
+        ask(m_sleep);
+    }
 
-    void ask(QLatin1StringView what, const QString &mode)
+    void ask(Inhibition &lock)
     {
         auto *watcher = new QDBusPendingCallWatcher(
-            m_manager->asyncCall(QStringLiteral("Inhibit"), QString(what), Product::displayName,
-                                 m_reason, mode),
+            m_manager->asyncCall(QStringLiteral("Inhibit"), lock.what, Product::displayName,
+                                 m_reason, lock.mode),
             this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, what, round = m_sleepRound] {
+                [watcher, &lock, round = lock.round] {
                     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-                    if (reply.isValid() && what == kIdle)
-                        m_idle = reply.value();
-                    else if (reply.isValid() && round == m_sleepRound)
-                        m_sleep = reply.value();
+                    if (reply.isValid() && round == lock.round)
+                        lock.descriptor = reply.value();
                     watcher->deleteLater();
                 });
     }
 
     LoginManager *m_manager;
     const QString m_reason;
-    QDBusUnixFileDescriptor m_idle, m_sleep;
-    int m_sleepRound = 0;
+    Inhibition m_idle{QStringLiteral("idle"), QStringLiteral("block")};
+    Inhibition m_sleep{QStringLiteral("sleep"), QStringLiteral("delay")};
 };
 
 } // namespace
